The tests for the simulated GPS receiver never verify a sentence's checksum or framing, although the GPS window depends on both. A wrong checksum in any profile's burst would go unnoticed. Please check that every sentence in each profile's burst starts with "$" and ends with a matching two-digit checksum and CR LF, for north-east and south-west positions. Also pin known checksums, including one that needs a leading zero.

The tests' own sentence splitting must also cope with output that stops before its CR LF. Today it loops forever on such output instead of letting the test fail.

The comment above the burst test says that the GPS window reads these bursts "checksums and all", yet the checks I am touching look at other things. The profile loop compares the order of the sentence types, and the once-a-second test compares the start of the RMC sentence. If the simulator computed the XOR over the wrong range, or wrote one digit where two are needed, these checks would still pass. A program that verifies checksums would probably drop those sentences.

The contract is clear enough to test. `SimGps::sentence` promises "$", the body, "*", two hexadecimal digits and CR LF, and `SimGps::checksum` promises the XOR of every character between "$" and "*". Both are public and static, so I can pin them directly as well as check the finished bursts.

The `lines` helper has a problem of its own, and it matters as soon as framing is under test. It calls `indexOf("\r\n", from)` and uses the result without considering -1. When the terminator is missing, `end + 2` becomes 1, so `from` goes back to 1, or stays there, and the loop condition remains true for any input longer than one byte.

Take the seven characters `$PMTK*0` with no terminator. Under the present loop, the first pass appends "$" and sets `from` to 1. The second pass finds nothing again, appends an empty piece and sets `from` to 1 once more. This repeats forever while the list grows, so a framing fault would show up as a hung test that eats memory. With the new `next`, which is `burst.size()` when no terminator is found, the helper returns the seven characters as one piece and stops.

I keep the unterminated rest as a piece instead of discarding it. If `lines` dropped it, a burst with a damaged tail would look like a shorter but valid burst, and the fault would be hidden from any check that walks the pieces. For a burst that is properly terminated, `next` equals `end + 2`, so the pieces are the same as before.

The check for one sentence is `wellFormed`. It computes the XOR itself and does not call `SimGps::checksum`. Comparing a burst against the function that presumably produced its checksums would prove only that the simulator agrees with itself, and a mistake in that function would appear on both sides. The loop is short enough that repeating it in the test is worth the independence.

`wellFormed` finds the asterisk by its distance from the end, because "*", two digits and CR LF always take five bytes. A sentence with a single checksum digit therefore fails, since the byte in that position is not "*". A body that contains "$" or "*" also fails, which catches two sentences run together. The digits are parsed as base 16, so the check accepts either letter case; the header asks for hexadecimal digits and says nothing about case, and I do not want to invent a rule here.

Both helpers return `testing::AssertionResult` instead of `bool`. A burst can hold many sentences, and a plain "false" would not say which one is wrong. With an assertion result, the failure message carries the offending sentence and, for a bad checksum, the expected value. `allWellFormed` returns the first failure it meets, and it treats an empty burst as a failure, because a loop over no sentences would otherwise succeed without checking anything.

For fixed values I use two bodies. The XOR of `PMTK220,1000` is 0x1F. For the shorter body `PMTK`, the running XOR goes from 0x50 to 0x1D, then 0x49, and ends at 0x02, so the whole sentence must be `$PMTK*02` followed by CR LF. That second value is the useful edge case: a formatter that forgets to pad would write `*2`, and many other bodies would never reveal it. It also contains no letter digits, so the exact comparison does not depend on case.

Since the new helpers carry the weight of these checks, they deserve a small test of their own. Changing the digits to 03, changing the last letter of the body to L, leaving out "$", writing one digit, and joining two sentences must each be rejected. For `PMTL` the XOR is 0x05, which does not match 02. The cut input, one good sentence followed by `$PMTK*0`, must split into two pieces and fail as a burst; under the present loop that input never returns.

The profile loop is the natural place for the burst-wide check, because it already constructs a receiver for each profile in its table. There I also build a receiver at -33.875, -70.625. Negative degrees produce S and W in place of N and E, so the checksum has to cover different characters. I check only the framing and checksum for that position, since the format of the coordinates is a separate question.

The two timed tests need a little as well. In the once-a-second test, `first` comes out of `tick` and not directly from `burst`, so checking it shows that the plain profile's output leaves the device as complete sentences. In the paced test, 4800 baud carry 48 characters in 100 ms. A GGA sentence, which the SiRF profile writes first, is longer than that with its time, position and fix fields. The first piece must therefore count as one unterminated piece and be rejected, while `whole` must pass. This is a real case of the partial output that `lines` cannot handle today.

Nothing in the simulator has to change, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it should mention framing and checksums too. I leave out a limit on sentence length, because the header's description of a sentence does not promise one and a test should not introduce a rule that the device never claimed to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated GPS receiver's NMEA output: positions in degrees and decimal minutes, which
- * sentences one burst holds for each receiver profile, one burst per simulated second, and a
+ * sentences one burst holds for each receiver profile, the framing and checksum of those
+ * sentences, one burst per simulated second, and a
  * profile's burst trickled out at its line speed. burst builds the complete output for a given
  * time and is callable on a const object. tick advances the internal clock by the given
  * milliseconds and returns whatever is due.
@@ -13,16 +14,51 @@
 namespace {
 
 // Splits a burst into sentences, keeping the CR LF on each piece and jumping past those two bytes
-// to the next sentence.
+// to the next sentence. A rest without CR LF becomes the last piece as it stands.
 QList<QByteArray> lines(const QByteArray& burst)
 {
     QList<QByteArray> out;
     for (qsizetype from = 0; from < burst.size();) {
         const qsizetype end = burst.indexOf("\r\n", from);
-        out << burst.mid(from, end + 2 - from);
-        from = end + 2;
+        const qsizetype next = end < 0 ? burst.size() : end + 2;
+        out << burst.mid(from, next - from);
+        from = next;
     }
     return out;
+}
+
+// Whether a piece is one sentence: "$", body, "*", two hexadecimal digits that match the body, CR LF.
+// The XOR is worked out here and not by SimGps::checksum, so that a mistake there cannot hide.
+testing::AssertionResult wellFormed(const QByteArray& line)
+{
+    const qsizetype star = line.size() - 5; // "*hh" and CR LF close the sentence
+    if (star < 1 || !line.startsWith('$') || line.at(star) != '*' || !line.endsWith("\r\n"))
+        return testing::AssertionFailure() << "bad framing: " << line.constData();
+    const QByteArray body = line.mid(1, star - 1);
+    if (body.contains('$') || body.contains('*'))
+        return testing::AssertionFailure() << "more than one sentence: " << line.constData();
+    int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    bool ok = false;
+    const int sent = line.mid(star + 1, 2).toInt(&ok, 16);
+    if (!ok || sent != sum)
+        return testing::AssertionFailure() << "checksum is not " << sum << ": " << line.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether a burst holds at least one sentence and nothing but well-formed ones.
+testing::AssertionResult allWellFormed(const QByteArray& burst)
+{
+    const QList<QByteArray> pieces = lines(burst);
+    if (pieces.isEmpty())
+        return testing::AssertionFailure() << "no sentences";
+    for (const QByteArray& piece : pieces) {
+        const testing::AssertionResult result = wellFormed(piece);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // 12:35:19 UTC on 23 March 2024 appears as "123519.00" and as the RMC date "230324".
@@ -38,6 +74,34 @@
     // 10.999999999 degrees is 10 degrees 59.99999994 minutes, which rounds to 60.0000 at four
     // decimals and so carries to 11 degrees 00.0000.
     EXPECT_EQ(SimGps::latitudeFields(10.999999999), QByteArray("1100.0000,N")); // 59.99999' carries
+}
+
+TEST(SimGps, FramesASentenceWithItsChecksum)
+{
+    EXPECT_EQ(SimGps::checksum("PMTK220,1000"), 0x1F);
+    EXPECT_TRUE(wellFormed(SimGps::sentence("PMTK220,1000")));
+    // 50 ^ 4D ^ 54 ^ 4B is 02 in hexadecimal, which keeps its leading zero.
+    EXPECT_EQ(SimGps::checksum("PMTK"), 0x02);
+    EXPECT_EQ(SimGps::sentence("PMTK"), QByteArray("$PMTK*02\r\n"));
+}
+
+// The helpers above must notice damage, or the checks on whole bursts mean nothing.
+TEST(SimGps, TheSentenceCheckNoticesDamage)
+{
+    const QByteArray good("$PMTK*02\r\n");
+    EXPECT_TRUE(wellFormed(good));
+    EXPECT_FALSE(wellFormed("$PMTK*03\r\n")); // other digits
+    EXPECT_FALSE(wellFormed("$PMTL*02\r\n")); // other body
+    EXPECT_FALSE(wellFormed("PMTK*02\r\n")); // no "$"
+    EXPECT_FALSE(wellFormed("$PMTK*2\r\n")); // one digit
+    EXPECT_FALSE(wellFormed(good + good)); // two sentences
+    // A burst cut off inside its second sentence keeps the rest as a piece of its own.
+    const QByteArray cut = good + "$PMTK*0";
+    const QList<QByteArray> pieces = lines(cut);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[1], QByteArray("$PMTK*0"));
+    EXPECT_FALSE(allWellFormed(cut));
+    EXPECT_FALSE(allWellFormed(QByteArray()));
 }
 
 // The GPS window reads these bursts, checksums and all, from the running simulator.
@@ -66,6 +130,7 @@
     EXPECT_EQ(gps.tick(500), QByteArray());
     const QByteArray first = gps.tick(100); // the clock reaches 12:35:20
     EXPECT_TRUE(first.startsWith("$GPRMC,123520.00,")) << first.constData();
+    EXPECT_TRUE(allWellFormed(first));
     EXPECT_EQ(gps.tick(900), QByteArray());
     EXPECT_TRUE(gps.tick(100).startsWith("$GPRMC,123521.00,"));
     // A 5000 ms stall crosses five second boundaries but yields only the 12:35:26 burst, so the
@@ -102,6 +167,10 @@
     for (const auto& c : cases) {
         const SimGps gps(48.3125, 9.625, start, "GP", c.profile);
         EXPECT_EQ(order(gps.burst(start)), c.order) << SimGps::profileName(c.profile).toStdString();
+        EXPECT_TRUE(allWellFormed(gps.burst(start))) << SimGps::profileName(c.profile).toStdString();
+        // Negative degrees write S and W, so the checksums cover other characters.
+        const SimGps southWest(-33.875, -70.625, start, "GP", c.profile);
+        EXPECT_TRUE(allWellFormed(southWest.burst(start))) << SimGps::profileName(c.profile).toStdString();
         // A profile's name maps back to the same profile, while an unknown name such as "garmin"
         // gives nullopt.
         EXPECT_EQ(SimGps::profileNamed(SimGps::profileName(c.profile)), c.profile);
@@ -127,6 +196,10 @@
     const QByteArray whole = gps.burst(start.addSecs(1));
     QByteArray got = gps.tick(100); // the second begins: 4800 baud carry 48 characters in 100 ms
     EXPECT_EQ(got, whole.left(48));
+    // The whole burst is complete sentences, but its first 48 characters stop inside the GGA.
+    EXPECT_TRUE(allWellFormed(whole));
+    EXPECT_EQ(lines(got).size(), 1);
+    EXPECT_FALSE(wellFormed(got));
     while (got.size() < whole.size()) {
         const QByteArray piece = gps.tick(100);
         ASSERT_FALSE(piece.isEmpty());
